When the help list is rebuilt, render works out which topic row has the keyboard focus in a separate parent walk, although it then visits every old row anyway. Simplify this so render is easier to follow, with focus still following a toggled row.

Before it discards the old rows, render has to know which topic had the keyboard focus, so that the focus can follow it to its new row. Today it climbs from QApplication::focusWidget() through parentWidget(), stops at m_list, and tests each step for both the topicRowPrefix name and a parent equal to m_list. Just afterwards, a second loop takes every old row out of m_rows. That loop already has each row in hand, so the climb and its two tests only rediscover something the loop can ask directly.

I keep the search for the row inside the removal loop and ask each widget whether it is the focused one or an ancestor of it. The alternative is to move the climb into a helper function, but that would relocate the same logic without simplifying it. The focused widget still has to be read at the top, before m_allTopics changes visibility and before any row is hidden. Hiding a widget that has the focus can pass the focus to another one, so asking QApplication again inside the loop could name the wrong row. The saved pointer stays valid throughout, because the rows go through deleteLater.

Take a topic with the id rent whose toggle button has the focus. At present the climb passes the button, reaches helpTopic_rent directly under m_list and stores rent. With the new check, helpTopic_rent is an ancestor of the button, so the same mid call stores rent. If the focus is in the search field, both versions leave focusedTopic empty. With no focus widget at all, isAncestorOf receives a null pointer and returns false, so the result is again empty.

I keep the equality test only to spell out the case of the widget itself, which isAncestorOf also accepts, because the present climb would accept a focused row. The prefix test can go: the only other widget in the layout is probably the no-match label, which as a plain label should not take the focus. A test should toggle a focused row and check that the new row's button has the focus. It should also activate "All topics" from the keyboard and check that no row is picked merely because hiding that button moved the focus.

@@ -181,21 +181,18 @@
     // A row toggled from the keyboard is rebuilt; the focus follows it to
     // its new row rather than falling out of the list.
     QString focusedTopic;
-    // The focus is usually on a button inside a row, so the walk climbs from it to the row that is
-    // a direct child of the list. The topic's id is the row's object name without the prefix. It
-    // ends with no id when the focus is elsewhere, and it must run before the rows are hidden,
-    // because a hidden widget loses the focus.
-    for (QWidget *widget = QApplication::focusWidget(); widget && widget != m_list; widget = widget->parentWidget()) {
-        if (widget->objectName().startsWith(topicRowPrefix) && widget->parentWidget() == m_list) {
-            focusedTopic = widget->objectName().mid(topicRowPrefix.size());
-            break;
-        }
-    }
+    // Read before anything is hidden, because a hidden widget loses the focus and another may get
+    // it. The loop below finds the row it belongs to; the id stays empty when the focus is elsewhere.
+    const QWidget *const focused = QApplication::focusWidget();
     m_allTopics->setVisible(!m_state.submitted.isEmpty());
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // A row may be the sender of the click that led here, so it goes later;
         // hidden now so it is never drawn again.
         if (QWidget *widget = item->widget()) {
+            // The focus is usually on a button inside the row. The topic's id is the row's object
+            // name without the prefix.
+            if (widget == focused || widget->isAncestorOf(focused))
+                focusedTopic = widget->objectName().mid(topicRowPrefix.size());
             widget->hide();
             widget->deleteLater();
         }
